When several units wait in firmware upgrade mode under different port names, listMidiPortDisplayNames shows the same text for each of them. The user cannot tell the entries apart, and portNameFromDisplayName returns the first upgrade port whichever entry was picked, so an upgrade may go to the wrong unit.

Each such entry should have its own text, and that text should lead back to the port it stands for. The first upgrade port must keep today's text, so that nothing changes with a single unit. A text that matches no current entry should still give an empty name.

The display list is built by calling portDisplayName on every name from listMidiPorts, and portDisplayName replaces any upgrade port name with upgradePortDisplayText. It sees one name at a time, so it cannot know that another upgrade port is already in the list. Two upgrade ports with different names therefore become two equal strings. portNameFromDisplayName then searches the display list with indexOf, which stops at the first match. The existing comment says so openly: with several ports connected, the first is returned.

Take an output list with "Synth port 12" followed by two upgrade ports, whose names end in "1.2" and "2.4". Today the display list holds "Synth port 12" and then upgradePortDisplayText twice. If the user picks the third entry, the lookup gets the shared text, finds position 1 and returns the port ending in "1.2". With numbering, the third entry reads as upgradePortDisplayText followed by " (2)". The lookup finds position 2 and returns the port ending in "2.4".

I considered showing the real port name whenever there is more than one upgrade port. That would change the first entry as well, and the text for a unit would switch form as soon as a second one is plugged in. Leaving the first entry plain and numbering from the second is the smaller difference. With one upgrade port the list is exactly what it is now, and the plain text still leads to the first port. The numbered texts still contain upgradePortDisplayText, so isUpgradePortName should keep recognising them; portNameFromDisplayName relies on that to reach the lookup at all.

The numbering has to happen where the whole list is known, so I put it in a helper that takes a list of port names and returns the texts position by position. portDisplayName keeps its signature and its result, because it is declared for other files and a single name carries no position. A caller that compares its result with an entry of the display list will match only the first upgrade port. That is probably harmless, since such a comparison could not tell the ports apart before either, but it still has to be checked. A comment on the function should say that its text is the unnumbered one.

The lookup needs one more correction. At present portNameFromDisplayName gets the display names through one call and the port names through a second call, and the ports are read afresh each time. If a unit appears or disappears between the two calls, a position found in the first list can point at a different port in the second. Once a text is meant to identify one particular unit, that is no longer acceptable. With the helper, I can read the ports once, derive the texts from that same list and index into it.

The numbers follow the order of the list and do not belong to a unit permanently. If two upgrade ports are connected and the first is unplugged, the remaining one takes the plain text, and the text ending in " (2)" matches nothing. The lookup then returns an empty string through the existing position check, which is better than choosing another unit silently. The opposite case remains: the plain text picked earlier now leads to the remaining port, just as it does today. Solving that would need an identity that outlives the list, and the display text alone does not provide one.

Two units whose port names are identical still give a single entry, because listMidiPorts drops duplicate names before any text is made. Numbering cannot separate them, and the name returned by the lookup could not either. For the names that do remain, the texts cannot collide: a name that is not an upgrade port does not contain the upgrade text, and the number rises with every upgrade port.

A test should connect an ordinary port and two differently named upgrade ports, check the three texts, and check that each leads back to its own port. It should also pin that a lone upgrade port keeps the plain text, and that a text ending in " (2)" gives an empty name when just one upgrade port is connected.

@@ -1,8 +1,8 @@
 /*
  * Finds units by the names of their MIDI ports, read afresh from the current port set on each
  * call. isUsablePort holds the filter rules, listMidiPorts applies them and drops blank and
- * duplicate names, and the display names are built from that list in the same order. The counting
- * functions work on the unfiltered names instead.
+ * duplicate names, and the display names are built from that list in the same order, with a number
+ * after each upgrade port but the first. The counting functions work on the unfiltered names instead.
  */
 #include "PortFunctions.h"
 #include "ProductCatalogue.h"
@@ -20,6 +20,31 @@
 {
     auto& ports = MidiPortSystem::current();
     return outputs ? ports.getOutputNames() : ports.getInputNames();
+}
+
+// The first upgrade port of a list keeps the plain text, the next ones get " (2)", " (3)" and so on.
+juce::String upgradeDisplayText (int ordinal)
+{
+    const juce::String text (upgradePortDisplayText);
+    if (ordinal <= 1)
+        return text;
+    return text + " (" + juce::String (ordinal) + ")";
+}
+
+// The texts shown for these port names, position by position. The numbers follow the order of the
+// list, so they hold only as long as the same upgrade ports are connected.
+juce::StringArray displayNamesOf (const juce::StringArray& names)
+{
+    juce::StringArray result;
+    int upgradePorts = 0;
+    for (const auto& name : names)
+    {
+        if (isUpgradePortName (name))
+            result.add (upgradeDisplayText (++upgradePorts));
+        else
+            result.add (name);
+    }
+    return result;
 }
 
 bool matchesAny (const juce::String& name, std::initializer_list<const char*> patterns)
@@ -63,6 +88,7 @@
     return result;
 }
 
+// One name alone has no position, so an upgrade port always gets the text without a number here.
 juce::String portDisplayName (const juce::String& name)
 {
     return isUpgradePortName (name) ? juce::String (upgradePortDisplayText) : name;
@@ -70,20 +96,19 @@
 
 juce::StringArray listMidiPortDisplayNames (bool outputs, bool filtering, bool keepAll)
 {
-    juce::StringArray result;
-    for (const auto& name : listMidiPorts (outputs, filtering, keepAll))
-        result.add (portDisplayName (name));
-    return result;
+    return displayNamesOf (listMidiPorts (outputs, filtering, keepAll));
 }
 
 juce::String portNameFromDisplayName (const juce::String& text)
 {
     if (! isUpgradePortName (text))
         return text;
-    // Both lists are made with the same arguments, so a position in one fits the other. Upgrade
-    // ports share one display text, so with several connected the first is returned.
-    const int position = listMidiPortDisplayNames (true, true, true).indexOf (text);
-    return position < 0 ? juce::String() : listMidiPorts (true, true, true)[position];
+    // The texts are made from this one reading of the ports, so a position in one list fits the
+    // other even when a unit comes or goes meanwhile. A number that no port has any more gives an
+    // empty name, not another unit's port.
+    const auto names = listMidiPorts (true, true, true);
+    const int position = displayNamesOf (names).indexOf (text);
+    return position < 0 ? juce::String() : names[position];
 }
 
 int countPortsContaining (const juce::String& text, bool outputs)
